When the site language changes, an open lessons page is loaded again at an address whose whole query has been decoded and written anew. Parameters unrelated to the language come back spelled differently: `q=a%20b` turns into `q=a+b`, and a bare `preview` turns into `preview=`. A page script that reads its own query can then see something other than what the page was opened with.

Changing the language should leave the spelling and order of the other parameters alone. The new address should still end in exactly one `kelmlang` pair, whatever language pairs it had before.

`site_language_reload_url` builds the address at which a lessons page is loaded again. At present it turns the whole query into `url::FormPairs` with `form_urlencoded_parse`, erases the pairs named `kelmlang`, appends a new one, and writes everything back with `form_urlencoded_serialize`. The language pair comes out right, but every other pair takes the same trip through decoding and encoding.

That trip does not preserve spelling. The form serializer has one way to write each value, while a query may validly use several. Take the query `kelmlang=en&q=a%20b&preview` with the language `hi`. The present lines decode it to the pairs `q` with `a b` and `preview` with an empty value, and they return `q=a+b&preview=&kelmlang=hi`. Only the language was supposed to change, yet two unrelated parameters have changed too.

A server that applies form decoding reads both spellings alike, so this often goes unnoticed. A script in the page may not. One that splits the query and calls `decodeURIComponent` gets a space from `%20` but a literal plus sign from `+`, and one that looks for a bare `preview` no longer finds it in that form. Escaped bytes that are not valid UTF-8, such as `%E9`, probably fare worse: the form rules decode to UTF-8 text, so the byte would come back as an escaped replacement character and its value would be lost.

The remedy I prefer is to treat the query as text and copy what is not ours. A small helper, `with_language_pair`, goes through the pieces between the `&` characters, leaves out the language pieces, copies the others character for character, and puts the new pair at the end. For the query above it returns `q=a%20b&preview&kelmlang=hi`. The simpler query `kelmlang=en&x=1` gives `x=1&kelmlang=hi` under both the present and the new lines, so the ordinary case does not move.

Staying with `FormPairs` and correcting the output afterwards is not an option, because the decoded pairs no longer say whether a space was written as `+` or `%20`, or whether a name had an equals sign. Replacing the value of an existing `kelmlang` pair in place would need less copying, but it would change where the pair stands. The function's declaration promises the language as the last query pair, and repeated pairs would have to be dropped anyway. Removing and then appending keeps that promise with a single rule.

Recognising a language piece still needs decoding. The present comparison looks at decoded names, so `kelm%6Cang=en` counts as a language pair today. A plain prefix test for `kelmlang=` would miss that spelling and also a bare `kelmlang`, and the result could then carry two language pairs. I therefore give each piece to `form_urlencoded_parse` for the comparison only, and copy the original text when the name is a different one. The new pair itself still goes through `form_urlencoded_serialize`, so the language value is escaped by the same rules as before.

The edge cases mostly concern empty text. A page without a query, and one whose address ends in a lone question mark, both reach the helper as an empty string and get just `kelmlang=hi`. Empty pieces, as in `a=1&&b=2`, hold no pair. Form parsing drops them today, and I keep dropping them, so the result there remains `a=1&b=2&kelmlang=hi`. Without that rule a doubled trailing `&` would leave a doubled separator in front of the language pair. A piece that is only `=` is not empty, so it is copied as it stands.

The checks that decide whether an address belongs to a lessons page stay in front of the rewriting, and the function still returns `u->href()`. The spelling that is preserved is therefore the one in the parsed address, which is the right baseline because the URL parser may itself escape characters that are not allowed raw. The signature does not change, so callers need no adjustment. The comment above the function should state the new promise with an example that shows both kinds of pair.

A test should pin the mixed query above with its exact result, since it covers the escaped space, the bare name and the order at once. Further cases worth having are two language pairs around another parameter, the escaped name `kelm%6Cang`, a query that consists of `kelmlang=en` alone, doubled and trailing separators, and `%E9` coming through untouched. Any existing expectation that spells out form encoding for an unrelated parameter would have to be checked against the new promise; I expect the plain cases to hold as they are.

@@ -3,10 +3,14 @@
  * set_site_language stores the value first, then asks site_language_reload_url about each
  * candidate view and loads the addresses it returns. The stored value sits in one guarded slot,
  * where an empty string means that no language has been set.
+ * A reload address differs from the page's own in its kelmlang pair; the other query pairs are
+ * copied as text, never decoded and encoded again.
  */
 #include "windows/site_language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/studio.h"
 #include "platform/url.h"
@@ -15,6 +19,35 @@
 
 namespace {
 Guarded<std::string> site_language_slot;
+
+// The name of the query pair that carries the site language.
+constexpr char kLanguagePair[] = "kelmlang";
+
+// Whether `piece`, the text between two "&" of a query, is a language pair. Its name is compared
+// decoded, so that an escaped spelling such as "kelm%6Cang=en" counts too.
+bool is_language_piece(std::string_view piece) {
+  const url::FormPairs pairs = url::form_urlencoded_parse(piece);
+  return !pairs.empty() && pairs.front().first == kLanguagePair;
+}
+
+// `query` without its language pairs, however many it has, and with one for `language` at the end.
+// The other pairs keep their order and their exact text: "%20" does not become "+", and a name
+// without "=" does not gain one.
+std::string with_language_pair(std::string_view query, const std::string& language) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    // An empty piece ("a=1&&b=2", or a trailing "&") holds no pair and is dropped.
+    if (piece.empty() || is_language_piece(piece)) continue;
+    out += piece;
+    out += '&';
+  }
+  out += url::form_urlencoded_serialize(url::FormPairs{{kLanguagePair, language}});
+  return out;
+}
 }  // namespace
 
 std::string site_language() { return site_language_slot.get(); }
@@ -35,7 +68,8 @@
 }
 
 // For a page on the reference host, the query "kelmlang=en&x=1" with the language "hi" becomes
-// "x=1&kelmlang=hi".
+// "x=1&kelmlang=hi". Pairs other than kelmlang stay as they are written in the address:
+// "kelmlang=en&q=a%20b&preview" becomes "q=a%20b&preview&kelmlang=hi".
 std::optional<std::string> site_language_reload_url(std::string_view address, std::string_view reference_host,
                                                     const std::string& language) {
   // Without a lessons host no page is a lessons page (an address without a host must not match an empty one).
@@ -43,11 +77,8 @@
   auto u = url::parse(address);
   if (!u || !u->host || u->hostname() != reference_host || u->pathname().starts_with("/wp-admin"))
     return std::nullopt;
-  url::FormPairs pairs = u->query ? url::form_urlencoded_parse(*u->query) : url::FormPairs{};
-  // Removes repeated kelmlang pairs too, so that after the append below exactly one remains.
-  std::erase_if(pairs, [](const auto& pair) { return pair.first == "kelmlang"; });
-  pairs.emplace_back("kelmlang", language);
-  u->query = url::form_urlencoded_serialize(pairs);
+  // A page without a query gets one that holds the language pair alone.
+  u->query = with_language_pair(u->query.value_or(std::string()), language);
   return u->href();
 }
 
